For a directly attached target, the reported flags depend on the order in which interfaces are listed, so a cellular modem can hide a better wired or wireless link. The flags should describe the most specific matching subnet and otherwise favour non-cellular links, so that clients are not wrongly told they are on cellular.

The subnet loop returns at the first usable interface whose masked address equals the masked target, and the link-local loop returns at the first broadcast-capable interface that is not point-to-point. Both then add `kNetworkReachabilityFlagsIsWWAN` if that interface is a modem. When several interfaces qualify, list order therefore decides the cellular bit. The gateway choice below them already avoids this, because it replaces a cellular candidate with a non-cellular one.

Take target 10.20.30.40, with a modem at 10.0.0.5 and mask 255.0.0.0 listed before a wired interface at 10.20.30.7 and mask 255.255.255.0, both usable. Both subnets hold the target, so today the result is reachable, direct and WWAN. Once the most specific subnet wins, the wired interface is chosen and the result is reachable and direct only. With the wired interface listed first, the present loop already gives that answer, and the new one gives it too.

Simply putting non-cellular interfaces first in the subnet loop would be wrong, because a modem with the narrower subnet is the better match and should keep its cellular bit. So I compare netmasks first and let the cellular preference settle only equal masks. The masks are in host byte order, so for ordinary contiguous masks the numerically larger one is the longer prefix. Link-local targets that match no subnet have no prefix to compare, so there the cellular preference alone decides. Since the gateway loop needs the same preference, I move it into one small helper that all three loops use; the gateway result stays as it is.

A link-local target must still try subnets first and fall back to broadcast segments only when none matches. Tests should call `flagsForTarget` with the example above in both orders, with equal masks on a modem and a wired interface, and with a modem that has the narrower subnet. A link-local case needs a broadcast-capable modem listed before a wired interface. The client's reachability code reads these flags through `getFlags` and probably uses the cellular bit to tell the connection types apart, so a wrong bit there would mislead it.

@@ -30,6 +30,12 @@
 bool isLinkLocal(std::uint32_t address)
 {
     return (address & 0xFFFF0000u) == 0xA9FE0000u; // 169.254.0.0/16
+}
+
+// A wired or wireless interface is chosen over a cellular one, whatever the listing order.
+bool isBetterLink(const NetworkInterfaceAddress& candidate, const NetworkInterfaceAddress* chosen)
+{
+    return !chosen || (chosen->wwan && !candidate.wwan);
 }
 
 // The kernel marks a cellular modem's network device with DEVTYPE=wwan.
@@ -94,22 +100,26 @@
     auto cellular = [](const NetworkInterfaceAddress& i) { return i.wwan ? kNetworkReachabilityFlagsIsWWAN : 0u; };
     const NetworkReachabilityFlags direct = kNetworkReachabilityFlagsReachable | kNetworkReachabilityFlagsIsDirect;
 
-    // A segment whose subnet holds the target.
+    // The most specific subnet that holds the target; a longer prefix is a larger netmask.
+    const NetworkInterfaceAddress* attached = nullptr;
     for (const auto& i : interfaces)
-        if (usable(i) && i.netmask != 0 && (i.address & i.netmask) == (target & i.netmask))
-            return direct | cellular(i);
+        if (usable(i) && i.netmask != 0 && (i.address & i.netmask) == (target & i.netmask)
+            && (!attached || i.netmask > attached->netmask || (i.netmask == attached->netmask && isBetterLink(i, attached))))
+            attached = &i;
 
     // Link-local hosts can be on any segment that a broadcast reaches.
-    if (isLinkLocal(target)) {
+    if (!attached && isLinkLocal(target)) {
         for (const auto& i : interfaces)
-            if (usable(i) && i.broadcast && !i.pointToPoint)
-                return direct | cellular(i);
+            if (usable(i) && i.broadcast && !i.pointToPoint && isBetterLink(i, attached))
+                attached = &i;
     }
+    if (attached)
+        return direct | cellular(*attached);
 
     // Anything else goes through a gateway; a wired or wireless one first.
     const NetworkInterfaceAddress* viaGateway = nullptr;
     for (const auto& i : interfaces)
-        if (usable(i) && (!viaGateway || (viaGateway->wwan && !i.wwan)))
+        if (usable(i) && isBetterLink(i, viaGateway))
             viaGateway = &i;
     // A link-local target that no broadcast segment reaches gets 0 flags rather than a gateway.
     if (viaGateway && !isLinkLocal(target))
